When a report meets an error partway, its preview says so only on the first page. On any later page the rows look like those of a complete report, and nothing marks the point where the report broke off, so someone reading or printing those pages can trust a partial list. Every page of an incomplete preview should carry the notice, with the full reason staying on page 1. Below the last output, a line should say that the report stops there and after how many entries, not counting subtotal and total rows. Complete reports must look as they do now.

An incomplete preview is marked in one place today. `markIncomplete` stores the reason in `doc.incomplete`, makes sure there is at least one page, and prepends a single `PageText` to `doc.pages.first()`. No other page is touched. `finish` calls it after `EndDocument` and `takeDocument`, so the body of the report has no sign of the error either.

That is too little for a document that gets paged through and printed. Suppose a portrait listing breaks off after 42 records and fills three pages. Under the present code page 1 starts with "INCOMPLETE REPORT: records are missing. " and the reason, while pages 2 and 3 carry only their normal content. Page 3 ends after the forty-second record exactly as a finished listing would. Anyone holding page 3 alone has no way to tell that records are missing.

Two things are needed, and they belong at different moments. The notice in the top margin has to be on every page, and the number of pages is final only after `EndDocument`, so that part stays in `markIncomplete`. The line that marks the break has to follow the last row, and its place is known only to the engine while the document is still open. It therefore has to be written in `finish` before `EndDocument`.

I considered putting the notice into the engine's header text, which would repeat it on every page without a loop. `begin` already gives the report's own header to `setHeaderText`, though, so the notice would replace that header or have to be squeezed into one of its parts. Placing a `PageText` in each page's margin keeps the header as it is and uses the same box as now: 720 twips from the left, 180 from the top, and 10800 wide on portrait paper of 12240.

Later pages do not repeat the reason. They say "INCOMPLETE REPORT: records are missing. The reason is on page 1.", which is short and always the same length, whereas the reason can be any error text. Page 1 keeps exactly the text, font and rectangle it has today. I move the building of the notice into `addNotice` so that both kinds share one box, and the font becomes a constant because the closing line uses it too.

For the closing line I want a count, because it tells the user how far the report got. `record` and `row` both receive a `FileRow`, and the preview ignores it at present. It is the right thing to count by: `FileRow::Total` marks subtotal and total rows, which are not entries, while `Data` and `Bill` rows are. A record made of several table rows counts once, since `record` is called once for it. Column titles and the totals of a bill are not counted.

I choose the word "entries" rather than "records" on purpose. The totals reports send `Data` rows through `row`, and such a row is probably a group's sums and not one stored record, so "after 12 records" could be false there. In the example above, page 3 will end with "The report stops here, after 42 entries." One entry gives "after 1 entry", and an error before the first entry gives "The report stops here, before its first entry."

The vertical position needs care. After a record's tables, `record` shifts the position by `gapTwips`, and a negative gap moves it up. If the tables end at 3000 twips and the gap is -100, the position is left at 2900, and a line written there would start inside the last record. I keep the size of that overlap in `m_overlap` and add it back before writing, so the line is measured from 3000 again. An empty line then separates it from the table, as `billTotal` already does before its totals.

The overlap matters only while that record is the last output. Any table added afterwards starts a new position of its own, so the value has to go back to zero then. I route the unshaded rows through one small `addRow`, which clears it, and `columnTitles` clears it as well. `record` sets it again after its gap. Without this, a group title following a record would leave a stale value and push the closing line down for no reason.

An error can probably also come before `begin` has been called, for example while the records are being opened. The present code allows for an empty document by appending a page, which suggests the same. Writing text into an engine that has not started a document is not something I want to rely on, so `begin` sets `m_begun` and the closing line is skipped without it. Such a report still gets its one page with the full notice, as it does now.

Complete reports keep their output: with `m_incomplete` empty, neither the closing line nor the notices are written, and the tables are added with the same arguments in the same order. The text file needs nothing, because an incomplete report is never written to a file. One visible effect remains for incomplete previews. If the last row sits at the very bottom of a page, the closing line probably moves to a further page, and that page gets its notice too, since the notices are placed after `EndDocument`. After a bill's totals the position is already on a new page, so the line appears there.

Tests can take the document from a `ReportWindows` double through `showPreview`. I would pin down that each page of a multi-page incomplete report has its notice as the first text, that only page 1 carries the reason, and that the closing line gives the right count for zero, one and several entries with a `FileRow::Total` row mixed in. A record with a negative gap should show the closing line below its tables. Finishing without `begin` should give a single page with the notice and no closing line, and a complete report should have none of these texts.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// An incomplete report says so above everything on its first page, in the
-// top margin, where no report writes.
+// Begins the notice on every page of an incomplete report.
+const QString kIncomplete = QStringLiteral("INCOMPLETE REPORT: records are missing.  ");
+
+// The font of the notices and of the line where an incomplete report stops.
+const PageFont kNoticeFont{QStringLiteral("Arial"), 10, true, false};
+
+// Puts a notice above everything on a page, in the top margin, where no
+// report writes.
+void addNotice(Page& page, int paperWidth, const QString& text)
+{
+    PageText notice;
+    // It starts 720 twips from the left and is paperWidth - 1440 wide, which leaves equal 720-twip
+    // margins on both sides.
+    notice.rect = QRect(720, 180, paperWidth - 1440, 260);
+    notice.text = kIncomplete + text;
+    notice.font = kNoticeFont;
+    page.texts.prepend(notice);
+}
+
+// An incomplete report says so on every page, as a page may be read or
+// printed alone: the first page gives the reason, the others point to it.
 void markIncomplete(PageDocument& doc, const QString& why)
 {
     // An empty document gets a page here, so the notice always has a page to go on.
     doc.incomplete = why;
     if (doc.pages.isEmpty())
         doc.pages.append(Page{});
-    PageText notice;
-    // It starts 720 twips from the left and is paperWidth - 1440 wide, which leaves equal 720-twip
-    // margins on both sides.
-    notice.rect = QRect(720, 180, doc.paperWidth - 1440, 260);
-    notice.text = QStringLiteral("INCOMPLETE REPORT: records are missing.  ") + why;
-    notice.font = PageFont{QStringLiteral("Arial"), 10, true, false};
-    doc.pages.first().texts.prepend(notice);
+    addNotice(doc.pages.first(), doc.paperWidth, why);
+    for (qsizetype i = 1; i < doc.pages.size(); ++i)
+        addNotice(doc.pages[i], doc.paperWidth, QStringLiteral("The reason is on page 1."));
+}
+
+// The line below the last output of an incomplete report, so that its end is
+// not taken for the end of the records.
+QString stopLine(int entries)
+{
+    if (entries == 0)
+        return QStringLiteral("The report stops here, before its first entry.");
+    if (entries == 1)
+        return QStringLiteral("The report stops here, after 1 entry.");
+    return QStringLiteral("The report stops here, after %1 entries.").arg(entries);
 }
 
 // Ends each line passed to AddText.
@@ -42,6 +68,7 @@
         if (!setup.footer.isEmpty())
             m_engine.setFooterText(setup.footer);
         m_engine.BeginDocument();
+        m_begun = true;
         return true;
     }
 
@@ -49,18 +76,25 @@
     {
         for (const TableRow& r : rows)
             m_engine.AddTable(r.format, {}, r.text, TableHeaderShade, TableBodyShade, true);
+        m_overlap = 0;
     }
 
-    void record(const QList<TableRow>& rows, FileRow, int gapTwips) override
+    void record(const QList<TableRow>& rows, FileRow kind, int gapTwips) override
     {
         for (const TableRow& r : rows)
-            m_engine.AddTable(r.format, {}, r.text);
+            addRow(r.format, r.text);
+        countEntry(kind);
         // The gap is added after all the record's tables; a negative gap moves the position up.
         if (gapTwips != 0)
             m_engine.setVerticalPosition(m_engine.VerticalPosition() + gapTwips);
+        m_overlap = qMax(0, -gapTwips);
     }
 
-    void row(const QString& format, const QString& text, FileRow) override { m_engine.AddTable(format, {}, text); }
+    void row(const QString& format, const QString& text, FileRow kind) override
+    {
+        addRow(format, text);
+        countEntry(kind);
+    }
 
     void billHeading(const CompanyHeading& company, const QStringList& recipient, const TableRow& titles) override
     {
@@ -84,15 +118,19 @@
     {
         m_engine.AddText(kLineEnd);
         for (const TableRow& r : totals)
-            m_engine.AddTable(r.format, {}, r.text);
+            addRow(r.format, r.text);
         // Each bill's totals end its page, so the next bill starts on a fresh page.
         m_engine.NewPage();
     }
 
     bool finish() override
     {
-        // The document is finished before it is taken, and the incomplete notice is added after
-        // that.
+        // The stop line is written while the document is open; a report that met its error before
+        // begin() has no document to write it in.
+        if (m_begun && !m_incomplete.isEmpty())
+            addStopLine();
+        // The document is finished before it is taken, and the incomplete notices are added after
+        // that, when the pages are final.
         m_engine.EndDocument();
         PageDocument doc = m_engine.takeDocument();
         if (!m_incomplete.isEmpty())
@@ -111,7 +149,33 @@
         m_engine.setFontItalic(f.italic);
     }
 
+    // One unshaded table row; the position is then right below it.
+    void addRow(const QString& format, const QString& text)
+    {
+        m_engine.AddTable(format, {}, text);
+        m_overlap = 0;
+    }
+
+    // Subtotals and totals are no entries of the report.
+    void countEntry(FileRow kind)
+    {
+        if (kind != FileRow::Total)
+            ++m_entries;
+    }
+
+    void addStopLine()
+    {
+        // Back below the last record, when a negative gap has moved the position up over it.
+        if (m_overlap > 0)
+            m_engine.setVerticalPosition(m_engine.VerticalPosition() + m_overlap);
+        setFont(kNoticeFont);
+        m_engine.AddText(kLineEnd + stopLine(m_entries) + kLineEnd);
+    }
+
     PageEngine m_engine;
+    bool m_begun = false;
+    int m_entries = 0; // records and rows so far, without the totals
+    int m_overlap = 0; // twips the position lies above the end of the last record
 };
 
 } // namespace
